The sizing tests check how an assignment's context widens a sum with a 16-bit target only, so a sizing error that shows up at another target width would go unnoticed. We want the same check, in both sizing modes, for an 8-bit target, which is no wider than the sum itself, and for the 32-bit integer and 64-bit time targets. The operator cases should also cover a shift whose amount is narrower than its left operand, and additions whose wider operand comes first, including a 64-bit one. Existing checks must stay as they are.

The fixture helper `assignment` takes an expression and a mode, but it always builds the left side from `expression("target")` and always expects `computeExprWidth` to return 16. A test that goes through this helper therefore sees a context of exactly one width. The fixture already has names of other widths, such as `b`, `count` and `stamp`, yet none of them can be the target of an assignment built this way.

One width is weak evidence for a rule about contexts. With `a` at 4 bits and `b` at 8, the sum `a + b` is 8 bits wide on its own, and a 16-bit target raises it to 16. That result does not show what happens when the target is no wider than the sum, or when the target's width comes from a type rather than from a range. A sizing routine that handled 16 bits correctly and got 64 wrong would still pass through this helper.

I want the helper to take the target's name and its expected width as two further parameters, defaulting to "target" and 16. A call with two arguments then builds the same tree and expects the same width as before. The alternative is to build the assignment by hand in a new test, but that would repeat the node creation and the width check that the helper exists to share. Passing the expected width explicitly also keeps it independent of the code under test; asking the sized target node for its own width would let an error there confirm itself.

The new test runs `a + b` against `b` with 8 bits, `count` with 32 and `stamp` with 64. For `stamp`, the present helper has no way to express the case at all. With the new parameters, `assignment("a + b", V2K_SIZE_FULL, "stamp", 64)` expects 64 for the assignment, and the test then expects 64 for the sum and for each of its operands. In the mode `V2K_SIZE_OWN` the sum is still expected at 64, but `a` stays at 4 and `b` at 8. Each target goes through both modes, because the difference between them lies in the leaves.

The 8-bit target is the boundary case. The context adds nothing to the sum, which is already 8 bits wide, but the full mode still has to bring `a` from 4 to 8, while the own-width mode has to leave it at 4. I deliberately leave out a target narrower than the expression. There the width of the assignment and the width of the sum could reasonably differ, and what the program returns for the assignment still has to be checked before a test fixes it. The helper's comment states this limit, so that a later caller does not read a mismatch as a sizing bug.

The operator table has a related gap for shifts. Its rows for `a << b`, `sa >>> b` and `sa ** b` all pair a 4-bit left operand with an 8-bit right one. If sizing wrongly raised the amount to the width of the left operand, these rows would not notice, because 8 is already more than 4. The row `b << a` turns the widths around: the result and the left operand are 8 bits, and the amount has to stay at 4. This follows from the rule stated above the shift rows, that the amount keeps its own width.

For additions, `count + a` already places a wider operand on the left, at 32 bits. I add `b + a`, where everything meets at 8, and `stamp + a`, where everything meets at 64. Both are unsigned, because `a` is unsigned and addition needs two signed operands for a signed result. They check that an operand supplies the context in the same way as a target does, at the smallest and the largest of the widths used here.

Ownership does not change: the helper still hands the assignment to its caller, so the new test deletes each tree before it moves on, and it takes `sum` again from the second tree. Since one loop serves three targets, each width check prints the target's name, and the helper's own check does so too. Otherwise a failure would give two numbers without saying which assignment produced them. Nothing outside the tests has to change, because the new cases use only names, modes and accessors that are already in use.

@@ -81,14 +81,17 @@
         return static_cast<V2K_Node *>(inNode)->child(inIndex == 0 ? 0 : 2);
     }
 
-    // "target = <expression>" sized in the mode; the assignment is the caller's.
-    V2K_Node *assignment(const std::string &inExpression, int inMode) {
+    // "<target> = <expression>" sized in the mode; the assignment is the caller's. inWidth is the
+    // declared width of the target, which must not be narrower than the expression: the check
+    // below is not meant for an assignment that cuts bits off.
+    V2K_Node *assignment(const std::string &inExpression, int inMode,
+                         const std::string &inTarget = "target", int32_t inWidth = 16) {
         // The target is child 0 and the expression child 1, which the callers rely on. The
-        // assignment as a whole has the 16 bits of target in either mode, so the modes differ only
-        // further down the tree.
-        V2K_Node *node = factory().createAssign(expression("target"), expression(inExpression));
+        // assignment as a whole has the width of the target in either mode, so the modes differ
+        // only further down the tree.
+        V2K_Node *node = factory().createAssign(expression(inTarget), expression(inExpression));
         int isSigned = 0;
-        EXPECT_EQ(computeExprWidth(node, &isSigned, inMode), 16);
+        EXPECT_EQ(computeExprWidth(node, &isSigned, inMode), inWidth) << inTarget;
         return node;
     }
 
@@ -122,6 +125,34 @@
     delete own;
 }
 
+// The context is as wide as the target, whether that width comes from a range or from a type.
+TEST_F(Sizing, TheTargetGivesTheWidthOfTheContext) {
+    struct TargetCase {
+        const char *mTarget;
+        int32_t mWidth;
+    };
+    // b is just as wide as a + b alone, so there only the leaf a can be widened.
+    const TargetCase cases[] = {
+        {"b", 8},
+        {"count", 32},
+        {"stamp", 64},
+    };
+    for (const TargetCase &test : cases) {
+        V2K_Node *full = assignment("a + b", V2K_SIZE_FULL, test.mTarget, test.mWidth);
+        V2K_Object *sum = full->child(1);
+        EXPECT_EQ(width(sum), test.mWidth) << test.mTarget;
+        EXPECT_EQ(width(operand(sum, 0)), test.mWidth) << test.mTarget;
+        EXPECT_EQ(width(operand(sum, 1)), test.mWidth) << test.mTarget;
+        delete full;
+        V2K_Node *own = assignment("a + b", V2K_SIZE_OWN, test.mTarget, test.mWidth);
+        sum = own->child(1);
+        EXPECT_EQ(width(sum), test.mWidth) << test.mTarget;
+        EXPECT_EQ(width(operand(sum, 0)), 4) << test.mTarget;
+        EXPECT_EQ(width(operand(sum, 1)), 8) << test.mTarget;
+        delete own;
+    }
+}
+
 TEST_F(Sizing, OperatorsSizeTheirOperandsByTheirRules) {
     // mLeft and mRight are the widths stored in the two operands after sizing, which may differ
     // from their declared widths.
@@ -144,12 +175,15 @@
         {"a < b", V2K_SIZE_OWN, 1, false, 4, 8},
         // A shift has its left operand's width; the amount keeps its own.
         {"a << b", V2K_SIZE_FULL, 4, false, 4, 8},
+        {"b << a", V2K_SIZE_FULL, 8, false, 8, 4},
         {"sa >>> b", V2K_SIZE_FULL, 4, true, 4, 8},
         {"sa ** b", V2K_SIZE_FULL, 4, true, 4, 8},
         {"sa + sa", V2K_SIZE_FULL, 4, true, 4, 4},
         {"sa + a", V2K_SIZE_FULL, 4, false, 4, 4},
         {"a * b", V2K_SIZE_FULL, 8, false, 8, 8},
+        {"b + a", V2K_SIZE_FULL, 8, false, 8, 8},
         {"count + a", V2K_SIZE_FULL, 32, false, 32, 32},
+        {"stamp + a", V2K_SIZE_FULL, 64, false, 64, 64},
         {"count - count", V2K_SIZE_FULL, 32, true, 32, 32},
     };
     for (const SizeCase &test : cases) {
